When the device gives up on a frame, StepFrame runs that frame again on the CPU, but not from the state the frame started with. A caller's force functor has already pushed the host lists for the whole frame and then pushes them again in the CPU substeps. With whitewater on, the random stream and the whitewater frame counter have also moved on. Such a frame should start over with the velocities, random state, counter and jet accumulators it began with, so that a device failure does not alter the simulation. Frames without a functor should not pay for copying particles.

The GPU branch does work on the host before the device is asked for anything. It calls ApplyForcesAndPaths with clock.frameDt, and with whitewater on it draws whitewaterPhase from NextUniform and increments emitCounter. Only after that does it save rngState and emitAccum, just ahead of gpuFrameStep. When gpuFrameStep returns false, those two values are put back and the frame runs on the host lists. The comment beside the save promises a rerun from the state the frame started with, but the save is taken too late for that and covers too little.

The larger consequence is in the forces. The force pass adds the functor's acceleration times its time step to the velocities, and the CPU loop calls it once per substep with dt, as the comment at the start of the branch says. Take a functor that returns a constant 10 units per s² along z, a frameDt of 1/30 s and 10 substeps. The GPU branch adds about 0.333 to a particle's z velocity, the device fails, and the ten CPU calls with 1/300 s add another 0.333 in total. The functor has then contributed about 0.667 where a CPU-only frame contributes 0.333.

The second consequence needs no functor. With whitewater on, the phase draw happens before rngBeforeDevice is taken, so the restored stream is one draw ahead of where the frame began. Starting from rngState 1337, the rerun's first draw is the stream's second value after 1337 instead of its first. Emission that uses random numbers then produces different particles from those of a CPU-only frame. In the same way, an emitCounter of 0 is already 1 when the CPU takes over.

I want one object that holds the frame's starting state and is created as the first statement of the GPU branch, ahead of the force pass. FrameStartState records rngState, emitCounter and emitAccum, plus the two lists when it is asked for them, and Restore puts them all back. This keeps the save and the restore side by side, so whoever adds another host change to the branch has one place to extend. It also fits the small scope classes that the anonymous namespace already holds, such as FrameInputs.

I considered leaving the applied impulse in place and skipping the functor in the CPU substeps. That would avoid the copy, but the whole impulse would arrive at once at the frame's start, and particles emitted during the rerun would get none of it. Subtracting the impulse again is no better: the functor may depend on velocity, and rounding would not cancel exactly. Moving the force pass after the device call is not possible either, because the device has to receive the changed velocities.

The copy costs memory and time, so it is made only when a functor is set. The branch already relies on the force pass leaving the lists alone without one: reuploadParticles and reuploadWhitewater are raised by a set functor or by a stale device copy, so any other host change would never reach the device. A frame with a functor uploads both lists anyway, so one host copy of them is in proportion. The simulator passes an empty ForceFunctor and does not pay for it. A Particle is 32 bytes, so a million of them add about 32 MB while a frame with a functor runs.

I copy whole records and not just the velocities. Velocities would need only 12 of those 32 bytes, but putting them back by index is right only while the lists keep their length and order, and gpuFrameStep receives both lists by non-const reference. Whole lists make the restore independent of how far the device got. Restore swaps them in, so a failure costs no second copy, and the discarded lists are released when the branch's scope ends.

The test for a set functor now serves three purposes: the save, the upload flags and the CPU loop. I therefore evaluate it once before the branch, and the CPU section uses the same constant. The upload flags keep their values. turbulenceTime does not belong in the saved state, because it advances once per frame whichever side runs it.

With the new code, the constant functor from above contributes about 0.333 after a failure, the stream restarts at 1337 and emitCounter is back at 0. A successful GPU frame never calls Restore, so it returns what it does today. The functor itself is still called for the abandoned attempt and again for the rerun, so one that counts its calls sees both. Whether the CPU whitewater stage advances emitCounter itself still has to be checked, but either way it now starts from the value a CPU-only frame has.

A test can replace gpuFrameStep with a function that returns false, which needs no device as long as the solver believes it has a backend. It should step that solver and a CPU-only twin with a constant functor and whitewater on, then compare particles, whitewater, rngState, emitCounter and emitAccum exactly. A variant whose stand-in calls emit before failing would cover the accumulators. A second variant with an empty functor would cover the phase draw alone.

@@ -68,6 +68,48 @@
 
 private:
     LiquidSolver& solver_;
+};
+
+// The host state that a GPU frame changes before the device has answered, as it stood when the
+// frame started. A frame the device gives up on runs again on the CPU from this state, so it
+// gives what a CPU-only frame would.
+class FrameStartState {
+public:
+    // The force pass of a GPU frame adds the whole frame's acceleration to the host lists, but
+    // only when a functor is set. The lists are copied in that case alone, since they can be
+    // large.
+    FrameStartState(const LiquidSolver& solver, bool withLists)
+        : withLists_(withLists),
+          rngState_(solver.rngState),
+          emitCounter_(solver.emitCounter),
+          emitAccum_(solver.emitAccum) {
+        if (withLists_) {
+            particles_ = solver.particles;
+            whitewater_ = solver.whitewater;
+        }
+    }
+    // Swaps the saved lists into the solver instead of copying them, so it may be called only
+    // once.
+    void Restore(LiquidSolver& solver) {
+        solver.rngState = rngState_;
+        solver.emitCounter = emitCounter_;
+        solver.emitAccum.swap(emitAccum_);
+        if (withLists_) {
+            solver.particles.swap(particles_);
+            solver.whitewater.swap(whitewater_);
+        }
+    }
+    FrameStartState(const FrameStartState&) = delete;
+    FrameStartState& operator=(const FrameStartState&) = delete;
+
+private:
+    const bool withLists_;
+    const uint32_t rngState_;
+    const int32_t emitCounter_;
+    // The viscous jets' accumulators, which the emission callback advances.
+    std::vector<float> emitAccum_;
+    std::vector<Particle> particles_;
+    std::vector<WhitewaterParticle> whitewater_;
 };
 
 // The frame's time steps and the quantities every branch shares.
@@ -142,8 +184,12 @@
     // it lives.
     const FrameInputs frameInputs(*this, force, pathDescs, pathSegs, clock.gravity);
     const bool paths = HasPathRecords(pathDescs, pathSegs);
+    const bool functor = static_cast<bool>(force);
 
     if (HasActiveGpu()) {
+        // Must come first: the force pass, the whitewater draw and the emission callback below
+        // all change what it saves.
+        FrameStartState frameStart(*this, functor);
         // One call covers the whole frame here, whereas the CPU loop calls once per substep with
         // dt.
         ApplyForcesAndPaths(clock.frameDt, false);
@@ -169,10 +215,10 @@
         params.downloadGrids = false;
         // The particles are uploaded when a functor is set or when an earlier CPU frame has
         // cleared gpuParticlesCurrent. Whitewater follows the same rule with its own flag.
-        params.reuploadParticles = static_cast<bool>(force) || !gpuParticlesCurrent;
+        params.reuploadParticles = functor || !gpuParticlesCurrent;
         params.pressureSolver = uint32_t(settings.pressureSolver);
         params.whitewaterOn = settings.whitewaterOn;
-        params.reuploadWhitewater = static_cast<bool>(force) || !gpuWhitewaterCurrent;
+        params.reuploadWhitewater = functor || !gpuWhitewaterCurrent;
         params.whitewaterRate = settings.whitewaterRate;
         params.whitewaterLife = settings.whitewaterLife;
         params.unitScale = settings.unitScale;
@@ -197,7 +243,8 @@
         }
         params.oceanCoupling = oceanCoupling;
         if (settings.whitewaterOn) {
-            // The cast drops the fraction: a draw of 0.6 gives phase 2.
+            // The cast drops the fraction: a draw of 0.6 gives phase 2. When the device gives up,
+            // frameStart takes back both the draw and the count.
             params.whitewaterPhase = uint64_t(4.0f * NextUniform());
             ++emitCounter;
             params.frameCounter = emitCounter;
@@ -217,12 +264,6 @@
         // dereferenced only after HasPathRecords has accepted them.
         static const std::vector<PathFollowDesc> kNoDescs;
         static const std::vector<PathFollowSeg> kNoSegs;
-        // The emission callback draws random numbers and advances the viscous
-        // jets' accumulators. A frame the device gives up on after emitting
-        // runs again on the CPU from the state it started with, so it emits
-        // what a CPU-only frame would.
-        const uint32_t rngBeforeDevice = rngState;
-        const std::vector<float> emitAccumBeforeDevice = emitAccum;
         GpuStepStats stats;
         if (gpuFrameStep(GpuHolder(), params, particles, whitewater, colliders,
                          paths ? *pathDescs : kNoDescs, paths ? *pathSegs : kNoSegs, u, v, w,
@@ -251,13 +292,12 @@
             }
             return;
         }
-        // A failed GPU frame is silent: the same frame runs on the host lists.
-        rngState = rngBeforeDevice;
-        emitAccum = emitAccumBeforeDevice;
+        // A failed GPU frame is silent: the same frame runs on the host lists, without the
+        // functor's push that they were given for the device.
+        frameStart.Restore(*this);
     }
 
     CpuStageTimes& times = cpuStageTimes;
-    const bool functor = static_cast<bool>(force);
     if (settings.whitewaterOn) {
         const StageTimer timer(times.whitewater, &cpuWhitewaterBinningMs);
         // The colliders stay the same throughout the frame, so one binning ahead of the loop is
